A sound file whose name ends in .aifc or .AIFC has no reader today, so the program treats it as an unknown format, although the AIFF reader already takes AIFC files. The user has to rename the file to .aif or .aiff before it can be used. Please make the lower-case and upper-case aifc extensions lead to the AIFF reader wherever a reader is looked up by extension, which covers opening and converting a file as well as playing it. Extensions that already find a reader must keep finding the same one, and mixed-case spellings such as .Aifc must still match nothing.

readerForExtension walks the rows of kReaders and compares the given extension with each non-null entry. The AIFF row holds "aiff", "AIFF", "aif" and "AIF", and no other row mentions aifc in any form. An AIFC file that carries its usual extension therefore falls through both loops, and the function returns nullptr. The reader itself is not the obstacle, because aiff_reader.h describes convertAiff as the entry point for AIFF and AIFC files, the latter with A-law, mu-law or uncompressed 8-bit data. Only the lookup keeps such a file away from it.

The obvious step would be to write the two spellings into the AIFF row, but that row has no place left. ForeignReaderRow declares its extensions as an array of four, and AIFF uses all four. Widening the array or adding a tenth row would change types in the header, since foreignReaderTable returns a std::array of exactly nine rows. A second AIFF row would also break the one-row-per-format shape that the header describes. I want to leave the header and the shape of that table alone.

So I put the extra spellings in a small table of their own, kExtraExtensions, next to kReaders in the unnamed namespace. Each entry pairs an extension with a ForeignFormat, and a helper, rowOfFormat, finds the row for that format. Naming the format is safer than storing an index into kReaders, because an index would silently point at the wrong reader if someone reordered the rows. It also means that the reader function and the format name stay written down once, in the AIFF row.

The alternative of a special case inside readerForExtension, testing for "aifc" directly, would be shorter, but it would hide an extension in the control flow while all the others sit in a table. Folding case before the comparison is not an answer either. It would not make aifc equal to any entry, and it would make spellings such as "Paf" match, which the comment above the function rules out on purpose.

With the present lines, readerForExtension("aifc") compares the text with every filled place in the nine rows, finds no equal entry and returns nullptr. With the new lines the same call still finds nothing in the rows, then meets the first entry of kExtraExtensions and returns the AIFF row, whose reader is convertAiff and whose formatName is "AIFF". For "aif" nothing changes: the row loop returns the AIFF row before the extra table is consulted. "Aifc" gives nullptr before and after, because the comparison is exact in both tables.

Because the rows are searched first, an extra entry can never take an extension away from a row that already holds it. rowOfFormat can return nullptr in principle, if an entry named a format without a row, and the caller would then see the same result as for an unknown extension. Every ForeignFormat has a row today, so that does not arise for AIFF. The returned pointer still refers to an element of kReaders, so its lifetime is the same as that of any pointer the function returns now.

The effect reaches beyond playing. The open-file code and the code that prepares a playable .wav also call readerForExtension, so they accept .aifc as well, which is the wanted outcome. An AIFC file whose encoding convertAiff does not handle now reaches the reader, and it probably comes back as a read failure with a reason instead of being passed over. Code that builds a list of extensions from foreignReaderTable, such as a file dialog filter, would not pick up the new spellings by itself. That still has to be checked, and I state the limit in a comment on that function.

A test should pin down that "aifc" and "AIFC" both return the same row as "aiff", with the format ForeignFormat::Aiff, and that "Aifc" returns null. It should also run through the entries of foreignReaderTable and confirm that each one still finds its own row. I should check as well that no existing test uses aifc as its example of an unknown extension. The opening comment of the file describes the lookup as the reader table followed by the .wav test, so it needs to mention the extra extensions too.

@@ -2,9 +2,10 @@
  * Turns a path the user picked into a plan and then carries that plan out, reporting which file is
  * to be played, how it was taken and its play time. planForeignPlay looks only at the path: an
  * empty path cancels, the temp or conversion working file is refused, and the extension is looked
- * up first in the reader table and then tested as .wav. runForeignPlay acts on the chosen route. A
- * reader converts into conversionWav, while a .wav has its canonical header read and is either
- * played from its own path or decoded into decodedWav. playForeignFile chains the two steps.
+ * up first in the reader table, then among the extra extensions that lead to one of its rows, and
+ * is then tested as .wav. runForeignPlay acts on the chosen route. A reader converts into
+ * conversionWav, while a .wav has its canonical header read and is either played from its own path
+ * or decoded into decodedWav. playForeignFile chains the two steps.
  */
 #include "import/play_foreign.h"
 
@@ -34,6 +35,7 @@
     {{"htk", "HTK", nullptr, nullptr}, convertHtk, ForeignFormat::Htk, "HTK"},
     {{"voc", "VOC", nullptr, nullptr}, convertVoc, ForeignFormat::Voc, "VOC"},
     {{"au", "AU", "snd", "SND"}, convertAu, ForeignFormat::Au, "AU"},
+    // All four places are taken here, so the AIFC spellings are in kExtraExtensions.
     {{"aiff", "AIFF", "aif", "AIF"}, convertAiff, ForeignFormat::Aiff, "AIFF"},
     {{"caf", "CAF", nullptr, nullptr}, convertCaf, ForeignFormat::Caf, "CAF"},
     {{"paf", "PAF", nullptr, nullptr}, convertPaf, ForeignFormat::Paf, "PAF"},
@@ -42,8 +44,30 @@
     {{"wve", "WVE", nullptr, nullptr}, convertWve, ForeignFormat::Wve, "WVE"},
 }};
 
+// A further extension of a format whose row in kReaders has no free place for it.
+struct ExtraExtension {
+    const char* extension;
+    ForeignFormat format;
+};
+
+// An entry names the format rather than a position in kReaders, so the rows there can be reordered
+// freely. convertAiff reads AIFC files as well as plain AIFF.
+const std::array<ExtraExtension, 2> kExtraExtensions = {{
+    {"aifc", ForeignFormat::Aiff},
+    {"AIFC", ForeignFormat::Aiff},
+}};
+
+// The row of kReaders for a format, or null when it has none.
+const ForeignReaderRow* rowOfFormat(ForeignFormat format) {
+    for (const ForeignReaderRow& row : kReaders)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
+// The rows do not hold the spellings in kExtraExtensions. readerForExtension knows both, so it is
+// the one to ask whether an extension can be read.
 const std::array<ForeignReaderRow, 9>& foreignReaderTable() { return kReaders; }
 
 // Searching from the end means "song.tar.paf" gives "paf". A path without a dot, such as "README",
@@ -53,12 +77,15 @@
     return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 
-// Skips the null places of each row. The std::string comparison with a C string is exact and
-// case-sensitive, so "Paf" matches nothing.
+// Skips the null places of each row, and tries kExtraExtensions only when no row holds the
+// extension itself. The std::string comparison with a C string is exact and case-sensitive in both
+// tables, so "Paf" and "Aifc" match nothing.
 const ForeignReaderRow* readerForExtension(const std::string& extension) {
     for (const ForeignReaderRow& row : kReaders)
         for (const char* e : row.extensions)
             if (e && extension == e) return &row;
+    for (const ExtraExtension& extra : kExtraExtensions)
+        if (extension == extra.extension) return rowOfFormat(extra.format);
     return nullptr;
 }
 
